The arithmetic of a rotation by three shears is written out separately in RotateByShear, GetRotatedSize and MapRotatedPoint: the size of the turned image, the sizes in between and the shift of each shear. A correction in one of them silently puts the other two out of step, so callers would reserve the wrong space or place a point wrongly. The sizes and shifts of the shears should be defined once and used by all three functions. Rotated pixels, reported sizes and mapped points must stay exactly as they are today.

RotateByShear turns an image with three passes: rows, columns, rows. Before the first pass it works out t, s and c from the angle, then the box W by H of the turned image, then W1 as the width after the first shear and H2 as the height after the second. Each pass has its own expression for v, the shift of one line, and each expression has two branches depending on the sign of t or s.

GetRotatedSize writes the two box formulas a second time. MapRotatedPoint goes further and repeats W, W1, H2 and all three expressions for v, with px and py in place of the loop counters. The comment at the top of the file admits this, since it tells the reader that a change to one has to be made in the others too. The comment inside RotateByShear also warns that GetRotatedSize must agree with it.

Nothing enforces that agreement. If someone adjusts the rounding of the box in RotateByShear, GetRotatedSize still compiles and returns the former size, and MapRotatedPoint still tests x3 against the former W. The copies do not even look alike. RotateByShear uses H in the negative branch of the third shift, while MapRotatedPoint uses H2 there. A reader has to prove that these are the same value before daring to touch either one.

They are the same, but only because MapRotatedPoint knows no clipping. RotateByShear distinguishes the rectangle as requested, which gives W and H, from the part that lies inside the source, which gives W1 and H2. MapRotatedPoint has a single size, so its H2 comes from exactly the formula that would give H. Any shared definition has to keep the two sizes apart and still allow them to be equal.

I therefore put the arithmetic into one small struct, ShearPlan, in the anonymous namespace next to SkewLine. Its constructor takes the angle, the full size and the size of the part. It stores t, s, the part's w and h, and the four derived sizes. Three const members, RowShift, ColumnShift and BoxShift, return the shift of a row, a column and a final row. These are exactly the quantities that the pixel loops and the point mapping both need.

One alternative is to let RotateByShear call GetRotatedSize for its box. That would only cover W and H, and GetRotatedSize packs its result into two 16-bit halves, so a side of 65536 would come back as 0. Another is a set of free functions that each take t, s, w, h and more. The third shift alone needs t, s, w, H and the row, and a list of five numbers is easy to pass in the wrong order. A struct that computes them together avoids both problems.

The two sizes matter for a concrete case. Take a source of 60 by 50 and a requested rectangle of 100 by 50 at 30 degrees. The present lines make a box of 112 by 94 from the request, but W1 is 73 and H2 is 74 from the 60 columns that exist. ShearPlan gives the same four numbers because it receives both sizes. Had it received only the clipped size, the box would shrink to 77 columns, and the background written around the image would change.

For the point mapping, take a 100 by 50 rectangle at 30 degrees and the point (0, 0). Today the first shift is about 0.13, so px stays 0. The second is just under 49.5, so py becomes 49. The third is about -0.13, whose floor is -1, so x3 falls outside the image, the step is skipped and px stays 0. The result is (0, 49). With ShearPlan the calls RowShift(0), ColumnShift(0) and BoxShift(49) return those same values, and the checks against W1, H2 and W remain in MapRotatedPoint, so the point is (0, 49) again.

A negative angle exercises the other branches. With the same rectangle at -30 degrees, the point (0, 0) first moves by about 13.26 to column 13. The column shift is then zero because W1 is 113 and 113 - 100 - 13 is 0. The last shift is (1 - 94 + 49.5) * t, about 11.66, so the point ends at (24, 0). In MapRotatedPoint the 94 is H2 today and becomes H under BoxShift, and for an unclipped size the constructor computes both with the same expression.

I keep the order of the operations in each expression as it stands, because the results go through floor and a regrouped product could land on the other side of an integer. The only textual difference is in the box: RotateByShear now adds 1 as a double and converts afterwards, while GetRotatedSize converts first and adds 1 as an int. For sizes that fit an int, both give the same number, since floor has already produced a whole value. The members take a long, because px and py are long, and the int loop counters convert to it without loss.

In RotateByShear the plan can only be built once the clipped part is known, so the intersection with the source has to come before the box is computed. That is harmless: an empty intersection still returns TRUE without writing, and the test of the box against this bitmap still follows. Local copies of W, H, W1 and H2 let the checks and buffer allocations after that point read as they do now. The zero-angle shortcut has to stay in front, because the size formula would still make such an image one pixel too large.

I leave the angle reduction alone. GetRotatedSize and MapRotatedPoint still bring the angle into range before they build a plan, and both still skip the shears when the rest is 0.0. GetRotatedSize now also computes a tangent that it does not need, which is a small cost for a function that runs once per image rather than once per pixel.

The comments have to move along with the arithmetic. The remark about the row's centre and the one about which column moves furthest belong to the members that return those shifts. The loops keep only what concerns the loops, such as the fact that the first pass reads the source completely before the destination is written. The introduction at the top must no longer tell people to change several functions together. It should instead say where the shared numbers live, and that the functions still reduce the angle themselves.

The existing tests already call GetRotatedSize(30, 21, 21), which works out to 29 for each side, and they rotate by -20 and shear by -40. MapRotatedPoint is called there with an angle of 0, which never reaches the shears. A useful addition would pin the two points above, (0, 49) at 30 degrees and (24, 0) at -30 degrees. A clipped rectangle such as the 60 by 50 example would also guard the distinction between the requested size and the part actually sheared.

@@ -13,8 +13,9 @@
 // regions from GDI bitmaps. Apart from the alpha-map blend, the blend and add calls share one loop
 // that chooses a per-pixel formula once HMClipCopy has worked out the source rectangle and
 // destination point. A rotation by a free angle is an exact turn to the nearest quarter followed
-// by three shears. The functions that give the rotated size and map a point repeat that
-// arithmetic, so a change to one has to be made in the others too. Regions come from runs of
+// by three shears. The functions that give the rotated size and map a point reduce the angle
+// themselves and share the sizes and shifts of the shears through ShearPlan. Regions come from
+// runs of
 // non-key pixels in a 16-bit copy of the bitmap, gathered in batches.
 bool HMClipCopy(const RECT* srcRectIn, int srcW, int srcH, int x, int y, int dstW, int dstH,
                 POINT origin, const RECT& clip, RECT* outSrc, POINT* outDst);
@@ -606,6 +607,46 @@
     return 0;
 }
 
+// Sizes and shifts of a turn by three shears: rows, columns, rows. RotateByShear moves pixels by
+// them, GetRotatedSize needs only the box, and MapRotatedPoint follows a single point.
+struct ShearPlan
+{
+    double t, s;
+    int w, h;   // source part being sheared
+    int W, H;   // box of the turned image
+    int W1, H2; // width after the first shear, height after the second
+
+    // The box comes from the size as requested, W1 and H2 from the part left after clipping. With
+    // nothing clipped, H2 equals H.
+    ShearPlan(double degrees, int fullW, int fullH, int partW, int partH) : w(partW), h(partH)
+    {
+        double th = degrees * 0.017453292519943295, c = std::cos(th);
+        t = std::tan(th / 2);
+        s = std::sin(th);
+        // 100x50 at 30 degrees gives floor(86.6 + 25) + 1 = 112 by floor(50 + 43.3) + 1 = 94.
+        W = (int)std::floor(fullW * c + fullH * std::fabs(s)) + 1;
+        H = (int)std::floor(fullW * std::fabs(s) + fullH * c) + 1;
+        // W1 has room for the widest shift of the first shear.
+        W1 = w + (int)std::floor(std::fabs(t) * h);
+        H2 = (int)std::floor(w * std::fabs(s) + h * c) + 1;
+    }
+
+    // First shear, measured at the centre of row r. The shift is positive for either sign of t:
+    // with a negative t the top row moves furthest.
+    double RowShift(long r) const { return t >= 0 ? (r + 0.5) * t : (r - h + 0.5) * t; }
+
+    // Second shear. For a positive angle the left column moves down furthest; columns right of
+    // the source width get negative shifts and move up.
+    double ColumnShift(long j) const { return s > 0 ? (w - 1 - j) * s : (W1 - w - j) * s; }
+
+    // Third shear. k * t continues the shear row by row, while the constant part pulls the image
+    // back to the left edge of the box.
+    double BoxShift(long k) const
+    {
+        return s >= 0 ? -(w - 1) * t * s + k * t : ((1 - H) - (w - 1) * s) * t + k * t;
+    }
+};
+
 // One line of a shear. Channels of the background feed the first pixel's carries by the
 // weight f, so the first pixel mixes like every other and no channel overflows.
 void SkewLine(const WORD* in, int inStep, int n, WORD* out, int outStep, int L, double v, WORD bg)
@@ -655,34 +696,25 @@
 {
     if (!src || !src->m_pBits || !m_pBits)
         return FALSE;
-    // The size formula below adds 1, so a zero angle would otherwise yield an image one pixel too
-    // wide and too high.
+    // The size formula in ShearPlan adds 1, so a zero angle would otherwise yield an image one
+    // pixel too wide and too high.
     if (degrees == 0.0)
         return CopyFrom(src, srcRect, x, y);
-    double th = degrees * 0.017453292519943295;
-    double t = std::tan(th / 2), s = std::sin(th), c = std::cos(th);
     WORD bg = ColorRefTo565(background);
     RECT sr = {0, 0, src->m_nWidth, src->m_nHeight};
     if (srcRect)
         sr = *srcRect;
-    int w0 = sr.right - sr.left, h0 = sr.bottom - sr.top;
-    // Size of the turned image: 100x50 at 30 degrees gives floor(86.6 + 25) + 1 = 112 by floor(50
-    // + 43.3) + 1 = 94. GetRotatedSize must agree with this.
-    double Wd = std::floor(w0 * c + h0 * std::fabs(s)) + 1,
-           Hd = std::floor(w0 * std::fabs(s) + h0 * c) + 1;
-    int W = (int)Wd, H = (int)Hd;
     RECT sb = {0, 0, src->m_nWidth, src->m_nHeight};
     RECT s2;
     if (!IntersectRect(&s2, &sr, &sb))
         return TRUE;
+    int w = s2.right - s2.left, h = s2.bottom - s2.top;
+    // W1 and H2 use the clipped source, whereas W and H use the rectangle as requested.
+    const ShearPlan plan(degrees, sr.right - sr.left, sr.bottom - sr.top, w, h);
+    const int W = plan.W, H = plan.H, W1 = plan.W1, H2 = plan.H2;
     RECT outR = {x, y, x + W, y + H}, db = {0, 0, m_nWidth, m_nHeight}, o2;
     if (!IntersectRect(&o2, &outR, &db))
         return TRUE;
-    int w = s2.right - s2.left, h = s2.bottom - s2.top;
-    // W1 has room for the widest shift of the first shear, and H2 is the height after the second.
-    // Both use the clipped source, whereas W and H use the rectangle as requested.
-    int W1 = w + (int)std::floor(std::fabs(t) * h);
-    int H2 = (int)std::floor(w * std::fabs(s) + h * c) + 1;
     if (W1 < 1 || H2 < 1)
         return TRUE;
     std::vector<WORD> img1, img2, line;
@@ -699,31 +731,21 @@
     // First shear: rows.
     for (int r = 0; r < h; ++r)
     {
-        // The shift is measured at the row's centre and is positive for either sign of t: with a
-        // negative t the top row moves furthest. This pass reads the source completely before the
-        // destination is written, so the source may be this bitmap.
-        double v = t >= 0 ? (r + 0.5) * t : (r - h + 0.5) * t;
+        // This pass reads the source completely before the destination is written, so the source
+        // may be this bitmap.
         SkewLine(RowPtr(src->m_pBits, src->m_nStride, s2.top + r) + s2.left, 1, w,
-                 &img1[(size_t)r * W1], 1, W1, v, bg);
+                 &img1[(size_t)r * W1], 1, W1, plan.RowShift(r), bg);
     }
     // Second shear: columns.
     for (int j = 0; j < W1; ++j)
-    {
-        // For a positive angle the left column moves down furthest; columns right of the source
-        // width get negative shifts and move up.
-        double v = s > 0 ? (w - 1 - j) * s : (W1 - w - j) * s;
-        SkewLine(&img1[j], W1, h, &img2[j], W1, H2, v, bg);
-    }
+        SkewLine(&img1[j], W1, h, &img2[j], W1, H2, plan.ColumnShift(j), bg);
     // Third shear: rows into the destination.
     for (int k = 0; k < H && k < H2; ++k)
     {
-        // k * t continues the shear row by row, while the constant part pulls the image back to
-        // the left edge of the box.
-        double v = s >= 0 ? -(w - 1) * t * s + k * t : ((1 - H) - (w - 1) * s) * t + k * t;
         // The line must be refilled for each row, because SkewLine may return without writing and
         // would leave the previous row in it.
         std::fill(line.begin(), line.end(), bg);
-        SkewLine(&img2[(size_t)k * W1], 1, W1, line.data(), 1, W, v, bg);
+        SkewLine(&img2[(size_t)k * W1], 1, W1, line.data(), 1, W, plan.BoxShift(k), bg);
         int dy = y + k;
         if (dy < 0 || dy >= m_nHeight)
             continue;
@@ -783,11 +805,9 @@
     int w = (q & 1) ? height : width, h = (q & 1) ? width : height;
     if (a != 0.0)
     {
-        double th = a * 0.017453292519943295, s = std::sin(th), c = std::cos(th);
-        int W = (int)std::floor(w * c + h * std::fabs(s)) + 1;
-        int H = (int)std::floor(w * std::fabs(s) + h * c) + 1;
-        w = W;
-        h = H;
+        const ShearPlan plan(a, w, h, w, h);
+        w = plan.W;
+        h = plan.H;
     }
     // Each side is cut to 16 bits, so 65536 would come back as 0.
     return ((UINT)(w & 0xFFFF) << 16) | (UINT)(h & 0xFFFF);
@@ -829,24 +849,17 @@
     }
     if (a != 0.0)
     {
-        double th = a * 0.017453292519943295, t = std::tan(th / 2), s = std::sin(th),
-               c = std::cos(th);
-        int W = (int)std::floor(w * c + h * std::fabs(s)) + 1;
-        int W1 = w + (int)std::floor(std::fabs(t) * h);
-        int H2 = (int)std::floor(w * std::fabs(s) + h * c) + 1;
-        double v = t >= 0 ? (py + 0.5) * t : (py - h + 0.5) * t;
-        long x1 = px + (long)std::floor(v);
+        const ShearPlan plan(a, w, h, w, h);
+        long x1 = px + (long)std::floor(plan.RowShift(py));
         // A shear step that would leave its intermediate image is skipped, and the coordinate
         // keeps its former value.
-        if (x1 >= 0 && x1 < W1)
+        if (x1 >= 0 && x1 < plan.W1)
             px = x1;
-        v = s > 0 ? (w - 1 - px) * s : (W1 - w - px) * s;
-        long y2 = py + (long)std::floor(v);
-        if (y2 >= 0 && y2 < H2)
+        long y2 = py + (long)std::floor(plan.ColumnShift(px));
+        if (y2 >= 0 && y2 < plan.H2)
             py = y2;
-        v = s >= 0 ? -(w - 1) * t * s + py * t : ((1 - H2) - (w - 1) * s) * t + py * t;
-        long x3 = px + (long)std::floor(v);
-        if (x3 >= 0 && x3 < W)
+        long x3 = px + (long)std::floor(plan.BoxShift(py));
+        if (x3 >= 0 && x3 < plan.W)
             px = x3;
     }
     pt->x = px;
